A failure of the double-click walk names one screen, but the only way to see it again is to run that screen's whole shard. Let a person set the environment variable `WALK_SCREEN` to a screen's name as the walk prints it, "the tabs" included, and have that screen walked alone. The shard that holds it walks it and the others report themselves skipped. A name the walk does not know fails and lists the names it takes, and so does a run that tries nothing there. Each difference reported should say how to repeat it. Without the variable, the same screens are walked under the same checks.

The test collects the names to walk in `all`, with an empty string first for the main tabs, and each shard takes every fourth entry starting from its own parameter. Nothing else chooses what is walked. When `compare` finds a difference, it adds a failure that begins with the screen's name, but there is no way to hand that name back to the test. Whoever fixes a screen therefore has to run the whole shard after each attempt. The file's own opening comment says a screen is opened afresh for each click, so a shard is probably slow.

An environment variable fits this best. The gtest filter can select `shard0` to `shard3` but nothing finer, because the suite is instantiated over a range of shard numbers. Making each screen its own test parameter would give finer filtering, but parameters are generated before any test runs, and the registry is read here only after the application has launched. I would then have to find out whether its names exist that early. Reading `WALK_SCREEN` inside the test body leaves the shards and their names alone.

The main tabs need some care. Their entry in `all` is an empty string, and an empty or unset variable has to mean the whole walk. The messages already call that entry "the tabs", so that is what the variable should take. I put the rule in one small helper, `printedName`, and use it for the comparison, the trace, the failure text and the list of screens caught. The name a person copies from the failure is then exactly the name the test compares with.

The selection stays inside the existing shard loop: an entry is taken when nothing is asked for, or when its printed name equals the one asked for. Take a registry that gives nine entries. Under the present lines shard 0 walks indexes 0, 4 and 8, whatever the environment says. With `WALK_SCREEN="the tabs"`, shard 0 keeps index 0 alone, and shards 1, 2 and 3 end up with an empty list. With the variable unset, shard 0 still gets 0, 4 and 8.

A shard with an empty list should not simply pass, because that would read as if it had checked something. It calls `GTEST_SKIP` and names the shard that does walk the screen, computed from the name's index modulo `kShards`. In the example, shard 2 says that shard0 walks "the tabs". The skip comes after the launch, since the names are only collected there, so a skipped shard still pays for starting the application. I accept that cost, because a person who knows the shard can add the gtest filter as well.

A misspelled name is the dangerous case. With a plain filter, `WALK_SCREEN="the tab"` would match nothing in any shard, and all four would be skipped without a failure. So I check the name against the printed names of all entries, not just this shard's, before deciding to skip. An unknown name then fails in every shard, and the message lists the names the variable takes. That list also spares a person a search through the registry for the exact spelling.

The closing check has to know about the option too. It demands more than `100 / kShards` controls, which is more than 25, and that is a figure for a whole shard. A single screen with eight controls and roads would fail it without anything being wrong. For the whole walk the check stays word for word. For a single screen I require more than 0, because a run asked for one screen that tried nothing there has shown nothing. This also catches a screen that refuses to open, since the loop passes over such a screen with `continue` and no message of its own.

The failure in `compare` is where a person learns that the option exists, so the message says it there. Today it starts "screen the tabs: " and goes on with the road. With the change it starts `screen the tabs (alone: WALK_SCREEN="the tabs"): ` and continues as before. The quotes matter because this name contains a space, and the text can be pasted in front of the command as it stands. I also print one line at the end of a single-screen run, so that its output is not mistaken for the whole walk's.

I limit the variable to one name. A list would need a separator, and I would have to check that no registered name contains it. The need here is to repeat one failure, and one name covers that.

No separate test is needed for the option, but four runs are worth making by hand. Without the variable, each shard should walk what it walks now. With "the tabs", shard 0 should walk and the other three should be skipped. With a misspelled name all four should fail and list the names, and with a registered name from another shard, that shard alone should do the work.

@@ -23,6 +23,10 @@
 // The screen is opened afresh for each click; the closing lines of the test
 // name how many controls were tried and on which screens they differed. The
 // registry is walked in shards, side by side under ctest.
+// To repeat one screen alone, set WALK_SCREEN to its name as the walk prints
+// it (WALK_SCREEN="the tabs" for the main tabs): the shard that holds it walks
+// it and nothing else, the other shards are skipped, and a name the walk does
+// not know fails with the names it does.
 #include "DemoServerTest.h"
 #include "WalkKeyboard.h"
 #include "WalkReading.h"
@@ -242,6 +246,14 @@
 
 //! The walk's shards: registered names go round them in turn.
 constexpr int kShards = 4;
+
+//! A screen's name as the walk prints it and as WALK_SCREEN takes it: the main
+//! tabs, walked under an empty name, have one too.
+QString printedName(const QString& name) { return name.isEmpty() ? QStringLiteral("the tabs") : name; }
+
+//! The one screen a person asks for, by its printed name; empty when the whole
+//! registry is to be walked.
+QString onlyScreen() { return qEnvironmentVariable("WALK_SCREEN"); }
 
 //! What lies on the phone screen, as a click can change it: the screens
 //! pushed and presented, and the alerts, sheets, menus and panels over them.
@@ -493,12 +505,14 @@
         }
         if (once.requests == twice.requests && once.scene == twice.scene)
             return;
-        caught_ << (name.isEmpty() ? QStringLiteral("the tabs") : name);
+        const QString screen = printedName(name);
+        caught_ << screen;
         QStringList road;
         for (const Target& step : before)
             road << step.what;
         road << t.what;
-        ADD_FAILURE() << "screen " << (name.isEmpty() ? "the tabs" : name.toStdString()) << ": "
+        ADD_FAILURE() << "screen " << screen.toStdString() << " (alone: WALK_SCREEN=\"" << screen.toStdString()
+                      << "\"): "
                       << road.join(QStringLiteral(", then ")).toStdString() << " at (" << t.at.x() << "," << t.at.y()
                       << "): once sent [" << once.requests.join(' ').toStdString() << "] and left "
                       << once.scene.toStdString() << "\n  twice sent [" << twice.requests.join(' ').toStdString()
@@ -662,11 +676,24 @@
     for (const QString& registered : shell::ShellScreens::shared().screenNames())
         if (const QString name = apptest::openedName(registered); !name.isNull())
             all << name;
+    const QString only = onlyScreen();
     QStringList names;
     for (qsizetype i = GetParam(); i < all.size(); i += kShards)
-        names << all[i];
+        if (only.isEmpty() || printedName(all[i]) == only)
+            names << all[i];
+    if (!only.isEmpty()) {
+        QStringList known;
+        for (const QString& name : all)
+            known << printedName(name);
+        // A misspelt name would otherwise skip every shard and look well.
+        ASSERT_TRUE(known.contains(only)) << "WALK_SCREEN names no screen of the walk: \"" << only.toStdString()
+                                          << "\"; it takes one of: "
+                                          << known.join(QStringLiteral(", ")).toStdString();
+        if (names.isEmpty())
+            GTEST_SKIP() << "shard" << known.indexOf(only) % kShards << " walks \"" << only.toStdString() << "\"";
+    }
     for (const QString& name : names) {
-        SCOPED_TRACE(("screen " + (name.isEmpty() ? QStringLiteral("the tabs") : name)).toStdString());
+        SCOPED_TRACE(("screen " + printedName(name)).toStdString());
         backToTabs();
         if (scene(nav()) != tabs) {
             ADD_FAILURE() << "the walk could not get back to the tabs: " << scene(nav()).toStdString();
@@ -704,7 +731,14 @@
               << "; roads that did not lead to the same place twice: "
               << (unrepeatable_.isEmpty() ? QStringLiteral("none") : unrepeatable_.join(QStringLiteral(", "))).toStdString()
               << "\n";
-    EXPECT_GT(tried_, 100 / kShards) << "the walk found too few controls to try";
+    if (only.isEmpty()) {
+        EXPECT_GT(tried_, 100 / kShards) << "the walk found too few controls to try";
+    } else {
+        // One screen has fewer controls than a shard; none at all shows nothing.
+        std::cout << "walked alone, as WALK_SCREEN asks: " << only.toStdString() << "\n";
+        EXPECT_GT(tried_, 0) << "the walk tried nothing on \"" << only.toStdString()
+                             << "\": it did not open, or has no control to try";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, WalkDoubleClickTest, ::testing::Range(0, kShards),
